The tests for damaged numbers in the definition file accept wrong results. The channel cases never try 1, 256 or 257, and never look at `maxchn`. The valid size pair has equal numbers, so a swap goes unnoticed. `offset=nan, 0` looks the same whether the pair is dropped or half kept, and few bad values are tried as the second number. The shipped tile check passes on any silent load, even an empty one. Please make these tests fail for such mistakes, so that the limits they describe are really held. The game's behaviour must stay as it is.

These tests describe clear rules, but several of their inputs cannot tell a correct program from a wrong one. I treat that as a bug in the tests: a check that passes either way gives false confidence. I take the rules from the comments and expectations already there and choose inputs for which breaking a rule changes a checked value.

The channel test says that values outside 1 to 256 are clamped and reported, while values inside are kept silently. Its cases are 2147483647, 0, -5, 32 and 5. Of these only 0 lies next to a limit, and it lies outside. If the program compared with `>=` at the top, the value 256 would still give 256 channels but would also print a complaint, and no present case would see it. A program that tolerated 257 and clamped only much larger numbers would pass as well. Adding 1, 256 and 257 closes this: 1 and 256 must be kept with empty stderr, and 257 must give 256 channels and a report.

The same test looks only at `snd->chn.size()`. The sound object also holds `maxchn`, which its header defines as the channel count minus one. A clamp applied to the vector but not to that field would go unnoticed: for the input 2147483647 the vector could hold 256 entries while `maxchn` stood at 2147483646, and the present check would pass. With the new check `maxchn` must be 255 for that input and 0 for the input 0. The cast of `c.channels` to `int32_t` avoids comparing a signed value with an unsigned one.

In the layout test, the only accepted size is `size=62, 62`. Because both numbers are equal, storing them the wrong way round gives the same two fields. That matters here because `offset` really does put its first number in `ofsy` and its second in `ofsx`, so someone could easily apply the same order to `size` by mistake. I add `size=62, 48`. A swap would produce `szx` 48 and `szy` 62, and both expectations would fail. The existing comment about `size=62, inf` already implies that the first number belongs to `szx`, so this order is not a new rule.

The case `offset=nan, 0` has a similar flaw. The rule is that a pair with any bad number is dropped whole. Suppose the program discarded only the NaN and stored the other half: `ofsx` would become 0, which is also the expected value, and the case would pass. With `offset=nan, -11`, the same mistake leaves `ofsx` at -11 where 0 is expected. I replace the old input rather than keep both, since the new one still requires the NaN to be rejected and also detects the half that was kept.

The bad values are also spread unevenly over the two positions. For `size`, NaN, 1e30, 0.5 and -62 appear only as the first number, and infinity only as the second. For `offset`, 1e30 appears only first and -1e39 only second. A range check that covered just one of the two numbers could therefore survive. I try each kind of bad value for a key in both positions, always beside a number that is good and not zero. I group the rows by position so that a missing counterpart is easy to spot.

Two further rows hold two definition lines each. `size=nan, 62` followed by `offset=11, -11` must leave the size at 0 and still set the offset, and the opposite combination must keep 62 and 62 while the offset stays at 0. They pin down that dropping applies to one pair, not to everything read from the section. The loop simply places `c.line` after the `[general]` heading, so an embedded newline needs no change to the struct or the loop.

The tile test ends by loading the shipped number of biomes and masks and checking only that stderr is empty. Silence is weak evidence. If the load did nothing, the list of 256 textures from the first half would still be in place, and the check would pass. It would pass on an empty list too. The comment claims that the count stays well below the limit, so I check that the count lies above 0 and below 256. I call `ttiletex::list()` again for this, so the check does not depend on the reference taken before the reload.

I considered asserting an exact number of textures for the shipped load. That would tie this test to the fixture's choice of pictures, which is not what it is about, so two bounds are enough.

I also considered numbers too large for a 32-bit integer as channel counts. Their result probably depends on how the text is parsed, and nothing in these tests states a rule for it, so I leave them out. Everything I expect follows from rules that the tests or the sound header already state, so the program itself should need no change.

@@ -12,7 +12,7 @@
 }  // namespace
 
 // Each value goes through a fresh init: values outside 1 to 256 are clamped and reported on
-// stderr, while values inside are kept without a word.
+// stderr, while values inside, 1 and 256 included, are kept without a word.
 TEST_F(DefinitionLimits, ChannelCountsAreKeptWithinOneTo256) {
     struct tcase {
         const char* value;
@@ -20,7 +20,16 @@
         bool said;  // a line on stderr
     };
     const tcase cases[] = {
-        {"2147483647", 256, true}, {"0", 1, true}, {"-5", 1, true}, {"32", 32, false}, {"5", 5, false},
+        // Far outside, then the nearest values outside.
+        {"2147483647", 256, true},
+        {"-5", 1, true},
+        {"257", 256, true},
+        {"0", 1, true},
+        // The limits themselves, then values between them.
+        {"1", 1, false},
+        {"256", 256, false},
+        {"32", 32, false},
+        {"5", 5, false},
     };
     for (const tcase& c : cases) {
         // A new sound object per case, so the channels made by the previous case cannot be counted
@@ -30,12 +39,15 @@
         game->init(text(std::string("[general]\nchannels=") + c.value + "\n"));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(snd->chn.size(), c.channels) << c.value;
+        // The highest channel index follows the clamped count, not the number in the file.
+        EXPECT_EQ(snd->maxchn, int32_t(c.channels) - 1) << c.value;
         EXPECT_EQ(!said.empty(), c.said) << c.value << ": " << said;
     }
 }
 
-// A pair with any bad number is dropped whole: "size=62, inf" leaves szx at 0 as well. Note that
-// offset's first number lands in ofsy and its second in ofsx.
+// A pair with any bad number is dropped whole: "size=62, inf" leaves szx at 0 as well. The good
+// number of such a pair is never 0 here, as a 0 that was kept would look like the default. Note
+// that offset's first number lands in ofsy and its second in ofsx, while size goes to szx, szy.
 TEST_F(DefinitionLimits, LayoutValuesThatAreNotFiniteOrOutOfRangeKeepTheDefaults) {
     struct tcase {
         const char* line;
@@ -43,15 +55,31 @@
     };
     const tcase cases[] = {
         {"size=62, 62", 62, 62, 0, 0},
+        {"size=62, 48", 62, 48, 0, 0},
         {"offset=11, -11", 0, 0, 11, -11},
+        // A bad first number beside a good second one.
         {"size=nan, 62", 0, 0, 0, 0},
-        {"size=62, inf", 0, 0, 0, 0},
+        {"size=inf, 62", 0, 0, 0, 0},
         {"size=1e30, 62", 0, 0, 0, 0},
         {"size=0.5, 62", 0, 0, 0, 0},
         {"size=-62, 62", 0, 0, 0, 0},
-        {"offset=nan, 0", 0, 0, 0, 0},
+        {"offset=nan, -11", 0, 0, 0, 0},
+        {"offset=inf, -11", 0, 0, 0, 0},
         {"offset=1e30, -11", 0, 0, 0, 0},
+        {"offset=-1e39, -11", 0, 0, 0, 0},
+        // A good first number beside a bad second one.
+        {"size=62, nan", 0, 0, 0, 0},
+        {"size=62, inf", 0, 0, 0, 0},
+        {"size=62, 1e30", 0, 0, 0, 0},
+        {"size=62, 0.5", 0, 0, 0, 0},
+        {"size=62, -62", 0, 0, 0, 0},
+        {"offset=11, nan", 0, 0, 0, 0},
+        {"offset=11, inf", 0, 0, 0, 0},
+        {"offset=11, 1e30", 0, 0, 0, 0},
         {"offset=11, -1e39", 0, 0, 0, 0},
+        // Only the pair with the bad number is dropped; the other one is still taken.
+        {"size=nan, 62\noffset=11, -11", 0, 0, 11, -11},
+        {"offset=nan, -11\nsize=62, 62", 62, 62, 0, 0},
     };
     for (const tcase& c : cases) {
         // A new game per case, so values accepted by an earlier case do not carry over.
@@ -88,8 +116,13 @@
         for (int32_t b : list[k]->link) EXPECT_TRUE(b >= 0 && b < 30) << k;
     }
 
-    // The shipped number of biomes and masks stays well below the limit and says nothing.
+    // The shipped number of biomes and masks stays well below the limit and says nothing. The
+    // textures are counted too: a load that made none, or left the 256 from above in place,
+    // would be just as silent.
     testing::internal::CaptureStderr();
     loadtiles(8, true);
     EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    const size_t shipped = ttiletex::list().size();
+    EXPECT_GT(shipped, 0u);
+    EXPECT_LT(shipped, 256u);
 }
